A rewarded-ad button can go dead for the rest of its life. When loading its unit fails, or showing it fails, the button only logs an error and never asks for another advertisement. Tapping it while the unit is not ready just logs again, so one brief network fault costs the player the reward until the menu is reloaded. We want the button to recover by itself: after any of these three cases it should ask again, waiting longer between attempts up to two minutes, and stop once the unit can be shown. Existing error messages must stay as they are.

The gap is in what happens after something goes wrong. `OnAdFailedToLoad` checks that the failed unit is this button's, logs the error and does nothing else. `OnAdFailedToShow` clears `showing_`, logs and stops. In `ShowAd`, a unit that fails `CanShow` produces "Rewarded ad is not ready." and a return. None of these paths requests a new advertisement, so once a load fails, every later tap ends in that same message.

The simplest fix would be to call `Load` again straight from `OnAdFailedToLoad`. The provider delivers its events between frames and allows loading from inside an event, so that is legal. While the network is down, however, it would become a tight cycle of request, failure and log entry. The attempts therefore need a delay, and the delay should grow, because a fault that outlasts a few seconds often lasts much longer.

A growing delay needs to be remembered somewhere, and the class has no field for it. I don't want to change the class declaration for this, and a file-level map keyed by unit would outlive the buttons and the runtime. `Component::CallLater` accepts a function, so the delay can live in the function it captures. When the call fires, it asks the provider whether the unit can be shown. If it can, the sequence ends. If it can't, the call requests a load and schedules the next check with double the delay, capped at the longest one. The delayed calls end with the component, so capturing a reference to the button is safe.

The delays start at 5 seconds, double each time and stop growing at 120. Suppose a load fails at second 0 and the service stays unreachable. Today there is one error and no further request. With the new code, requests go out at about seconds 5, 15, 35, 75, 155 and 275, and then every 120 seconds. If the request at second 15 succeeds and nobody has tapped the button, the check at second 35 finds the unit ready and schedules nothing more.

Each failed attempt raises `OnAdFailedToLoad` again, and that must not restart the sequence at 5 seconds. The function that begins a sequence therefore returns when a call is already pending on the component. The next check is scheduled in the same function that calls `Load`, and the failure arrives only after that call returns, so the pending check is always in place by then. The error is still logged for every failed attempt, which the cap keeps to one of this button's own requests every two minutes during a long outage.

A tap on a unit that isn't ready begins a sequence too, unless one is already waiting. This covers a load that was requested but never reported back. I considered requesting a load immediately on each such tap, but an impatient player would then send one request per tap, possibly while an earlier one is still in progress. With the pending check, repeated taps add nothing and do not push the next attempt further away.

This button's own show needs care. While `showing_` is set, neither a tap nor a failed load for the same unit should begin a sequence, because the check would find the unit spent and request a load in the middle of the advertisement. For the same reason, `ShowAd` calls `CancelCalls` once `CanShow` has passed: a check left over from a recent recovery has no purpose once an advertisement is ready. Nothing is lost by this, since completion and early closing load the next advertisement themselves and a failed show now begins a sequence.

For a failed show I use the same delayed check instead of loading at once. Whether the provider still holds the advertisement after such a failure is probably up to the provider, and asking `CanShow` a few seconds later settles it: a unit that is still ready is left alone, and a spent one is requested again. `showing_` is already cleared at that point, so a tap in the meantime follows the normal path.

Several buttons can share one unit, and each of them hears its failures and runs its own sequence. That can produce several requests for the unit in the same frame, and a check on one button can request a load while another button is showing the unit. I accept that redundancy, because coordinating the buttons would need shared state. `CallLater` counts game time, so the checks would pause if the menu ever ran with a time scale of zero; that still has to be checked, though a menu probably runs at normal speed.

A test should make a load fail and confirm that there is no request before 5 seconds, one after it, and a longer gap before the next. It should also confirm that requests stop once the unit is ready, that repeated taps on an unready unit lead to a single sequence, and that no check fires during the button's own show. A failed show should lead to a new request only when the unit can no longer be shown. The two existing error texts and the "not ready" message should still appear as they do now.

@@ -3,8 +3,13 @@
  * OnCreated takes the unit identifier and registers as listener, which has to precede the load on
  * the first frame. ShowAd marks the show as this button's own, and the completion, early-close and
  * show-failure callbacks act only while that mark is set, then clear it.
+ * A failed load, a failed show and a tap on a unit that is not ready each begin a series of delayed
+ * checks, which ask for the unit again, at growing intervals, until it can be shown.
  */
 #include "Scripts/menu/RewardedAdsButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Scripts/menu/MenuManager.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,36 @@
 #include "engine/services/ads/AdServices.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time before a unit without an advertisement is asked for again: the first wait, the
+// factor from one wait to the next, and the wait at which the growth stops.
+constexpr double kFirstReloadDelay = 5.0;
+constexpr double kReloadDelayGrowth = 2.0;
+constexpr double kLongestReloadDelay = 120.0;
+
+// After `delay` seconds asks for the unit again unless it can be shown by then, and plans the next
+// check. The current wait is kept in the delayed call itself, which ends with the button.
+void ScheduleReload(engine::Component& button, const std::string& unitId, double delay) {
+    button.CallLater(delay, [&button, unitId, delay] {
+        engine::ads::RewardedAdProvider& service =
+            engine::ads::AdServices::Of(button.GetRuntime()).Secondary();
+        if (service.CanShow(unitId)) return;
+        service.Load(unitId);
+        // Planned whatever becomes of this load: the next check ends the series if it succeeded.
+        ScheduleReload(button, unitId, std::min(delay * kReloadDelayGrowth, kLongestReloadDelay));
+    });
+}
+
+// Begins the checks at the shortest wait. A series already under way goes on unchanged, so neither its
+// own failed loads nor repeated taps reset the wait.
+void BeginReload(engine::Component& button, const std::string& unitId) {
+    if (button.IsCallPending()) return;
+    ScheduleReload(button, unitId, kFirstReloadDelay);
+}
+
+}  // namespace
 
 engine::ads::RewardedAdProvider& RewardedAdsButton::Service() const {
     return engine::ads::AdServices::Of(GetRuntime()).Secondary();
@@ -49,15 +84,23 @@
     // for this button's.
     if (!Service().CanShow(_adUnitId)) {
         engine::log::Error("Rewarded ad is not ready.");
+        // During this button's own show the unit is spent, and the end of the show asks for the next.
+        if (!showing_) BeginReload(*this, _adUnitId);
         return;
     }
+    // The unit is ready, so a check still waiting is pointless, and it must not load during the show.
+    CancelCalls();
     // Set before Show so that a callback arriving during the call is already recognised.
     showing_ = true;
     Service().Show(_adUnitId);
 }
 
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& unitId, const std::string& error) {
-    if (unitId == _adUnitId) engine::log::Error("Error loading Ad Unit " + unitId + ": " + error);
+    if (unitId != _adUnitId) return;
+    engine::log::Error("Error loading Ad Unit " + unitId + ": " + error);
+    // Another button may have asked for the same unit during this one's show; the end of the show
+    // takes care of the next advertisement then.
+    if (!showing_) BeginReload(*this, _adUnitId);
 }
 
 void RewardedAdsButton::OnAdCompleted(const std::string& unitId) {
@@ -84,6 +127,8 @@
     if (unitId != _adUnitId || !showing_) return;
     showing_ = false;
     engine::log::Error("Error showing Ad Unit " + unitId + ": " + error);
+    // The service may still hold the advertisement; the check loads only when it does not.
+    BeginReload(*this, _adUnitId);
 }
 
 void RewardedAdsButton::Describe(engine::Describer<RewardedAdsButton>& d) {
